The output-mix benchmark measures only one load: all three client kinds playing on four channels each, with four routing cables. Most users play through one client, and a slowdown in the Windows-audio path, the ASIO path or the cables disappears in that single sum. I want separate figures for the 192-frame transfer with Windows audio alone, with ASIO alone, and with every client but no cables. Each needs its ratio to a memcpy of the bytes it writes and a line in the printed explanation. The existing full-load figure must keep its name and meaning.

MixOutput in this benchmark sets up one fixed situation. It attaches render rings for MME and MMEDOLBY and enables both kinds on all channels. It then enables ASIO, passes its pre-roll, half-fills m_asioRing and draws four cables between ASIO and MME. The timed body mixes kOutputFrames frames under that setup, and the result is reported as BM_MixOutput. Nothing in the function can leave a client out.

That makes the figure a good worst case and a poor diagnostic. Three sources of work are summed in it: the Windows-audio kinds read from rings of two channels, ASIO reads from one ring of four channels, and the cables write into routing rings. If the ASIO path becomes slower while the others stay as they are, the ratio moves by a diluted amount and does not say which path moved. The full load is also an unlikely one in use, because DrvClientKind describes MMEDOLBY as a kind the audio driver never uses.

The loads worth adding follow from that. MME alone and ASIO alone are the two everyday cases, and each isolates one way of fetching samples. Every client without the cables is the third: set beside the full load, it shows what the four cables cost. I leave out MMEDOLBY alone, since it goes through the same ring setup as MME here and no real client plays through it.

The byte count has to follow the load, because the printed ratio only means something when the memcpy copies as many bytes as the routine writes. Today kMixSampleBytes is a literal (12 + 4) * kOutputFrames * sizeof(int32_t), which is 12288 bytes for 192 frames and true for the full load only. Three more literals of that sort could drift away from the setup code. I therefore describe a load as a small value, CMixLoad, with a mask of the kinds that play and a flag for the cables, and it computes its own SampleBytes.

With that, the full load counts three kinds of four channels plus four cables, so 16 channels of 192 samples of 4 bytes, which is again 12288. Without the cables it is 12 channels and 9216 bytes. MME alone or ASIO alone is 4 channels and 3072 bytes. The baseline of BM_MixOutput is therefore still BM_MemcpySampleBytes/12288.

The two single-client loads share the size 3072, so they share one baseline. Registering that memcpy twice would produce two benchmarks of the same name and confuse the lookup of medians by name. I give the size one constant, kOneClientBytes, register it once, and let a static_assert hold the ASIO load to it. None of the new sizes meets those of DistributeInput either, since 12 channels of 32 or 1024 frames come to 1536 and 49152 bytes.

An alternative is to copy MixOutput into one function per load. The pacing inside the timed loop is the delicate part, though, and copies of it would soon differ in small ways that show up as differences between the loads. One function that takes the load keeps the setup order, the lock and the loop identical, so a difference between two figures comes from the clients and cables and not from the harness.

The setup conditions need some care. A Windows-audio kind that does not play gets no ring and no enable, so the loop over MME and MMEDOLBY skips it. The three ASIO steps belong together: PassAsioPreRoll needs an enabled ASIO output, and half-filling m_asioRing only makes sense once the mixer plays it. They therefore move as a group under one condition. For MME alone, this means the ASIO ring is neither filled nor advanced.

The timed body has the same dependency. It refills m_asioRing by ENGINE_ASIO_RING_CHANNELS * kOutputFrames elements, 768 per period. If ASIO does not play, probably nothing reads those elements, and with ENGINE_ASIO_RING_ELEMENTS at 32768 the write index would run past a full ring after some 43 periods. The refill must be conditional on ASIO playing. The render rings need no condition, because the vector holds only the rings that were attached, and the routed rings work the same way once they sit in a vector that stays empty without cables.

That condition puts one well-predicted branch per period into the full load as well. Against a mix of 192 frames on twelve channels it should be far below the noise, so I prefer it to building a separate list of refills. The advances of the other rings are already part of the timed body, so the body has never been the bare MixOutput call.

The cables run between MME and ASIO in both directions, so a load with cables needs both kinds. I state this beside the flag and do not handle other combinations, because the only load that asks for cables plays every kind. The setting mixCh34ToCh12 stays on for all loads. The count of four written channels per client depends on it, since channels 2 and 3 exist only in the driver and reach the hardware outputs by being added to the first pair.

For naming, BM_MixOutput stays exactly as it is, registered without arguments, so earlier figures remain comparable. The new loads become cases of BM_MixOutputLoad through BENCHMARK_CAPTURE, which gives no_cables, mme and asio as readable suffixes where a plain Arg would give only numbers. A filter of BM_MixOutput is a regular expression and will select the new cases too, which seems useful, and an anchored filter still selects the old one alone. A full run takes longer, by three mixes and two memcpy sizes.

The output also has to explain itself. The ratio list gains one entry per new case with the matching memcpy name, built by the same MemcpyOf helper as the others. The explanatory lines say what each case plays and how many sample bytes it writes, taking the numbers from the loads. The comment at the top describes a single MixOutput situation and would become incomplete, so it names the further loads as well.

There is no assertion on timings to write, since those depend on the host. What can be pinned down at compile time is the equality of the two single-client sizes. A manual run should show four mix ratios, with baselines of 12288, 9216, 3072 and 3072 bytes. I also want to confirm in the mixer that a playing channel is written to the hardware outputs whether or not a cable starts at it. The present count of 12 plus 4 implies this, and the size of the load without cables rests on it.

@@ -1,8 +1,9 @@
 // Cost of the engine's two per-period routines beside a memcpy of the sample
 // bytes they write: one MixOutput of a 96000 Hz output transfer (192 frames)
 // with every client kind playing on all four channels and four routing
-// cables, and one DistributeInput period at buffer sizes 32 and 1024 with
-// every client input enabled. The engine is built by CEngineRig, as the
+// cables, the same transfer without the cables, with Windows audio alone
+// and with ASIO alone, and one DistributeInput period at buffer sizes 32 and
+// 1024 with every client input enabled. The engine is built by CEngineRig, as the
 // engine's tests build theirs: constructed and initialised over the
 // simulated device, its clients set up through its calls. The routines run
 // as the completion routines run them, at DISPATCH_LEVEL holding their lock,
@@ -21,8 +22,44 @@
 
 constexpr uint32_t kOutputFrames = 192;
 
-// Mixed: 12 client channels into the hardware outputs, 4 into routing rings.
-constexpr size_t kMixSampleBytes = (12 + 4) * kOutputFrames * sizeof(int32_t);
+constexpr uint32_t kMixCables = 4;
+
+constexpr uint32_t KindBit(DrvClientKind kind)
+{
+    return 1u << static_cast<uint32_t>(kind);
+}
+
+// What plays while a transfer is mixed.
+struct CMixLoad
+{
+    uint32_t kinds; // KindBit of each kind that plays, on all four channels
+    bool cables;    // kMixCables cables between MME and ASIO; needs both to play
+
+    constexpr bool Plays(DrvClientKind kind) const { return (kinds & KindBit(kind)) != 0; }
+
+    // Mixed: every playing channel into the hardware outputs, then one
+    // channel per cable into its routing ring.
+    constexpr size_t SampleBytes() const
+    {
+        size_t channels = cables ? kMixCables : 0;
+        for (DrvClientKind kind :
+             {DrvClientKind::MME, DrvClientKind::MMEDOLBY, DrvClientKind::ASIO}) {
+            channels += Plays(kind) ? DRV_LOGICAL_CHANNELS : 0;
+        }
+        return channels * kOutputFrames * sizeof(int32_t);
+    }
+};
+
+constexpr CMixLoad kEveryClient = {KindBit(DrvClientKind::MME) | KindBit(DrvClientKind::MMEDOLBY) |
+                                       KindBit(DrvClientKind::ASIO),
+                                   true};
+constexpr CMixLoad kWithoutCables = {kEveryClient.kinds, false};
+constexpr CMixLoad kMmeAlone = {KindBit(DrvClientKind::MME), false};
+constexpr CMixLoad kAsioAlone = {KindBit(DrvClientKind::ASIO), false};
+
+// One memcpy is the baseline of both single clients.
+constexpr size_t kOneClientBytes = kMmeAlone.SampleBytes();
+static_assert(kAsioAlone.SampleBytes() == kOneClientBytes);
 
 // Distributed: 8 client input channels, then both capture buffers into their rings.
 constexpr size_t DistributeSampleBytes(uint32_t latency)
@@ -59,7 +96,7 @@
     sim::ResetMachine();
 }
 
-void MixOutput(benchmark::State& state)
+void MixOutput(benchmark::State& state, const CMixLoad& load)
 {
     CEngineRig rig;
     if (!NT_SUCCESS(rig.Open(96000, 256))) {
@@ -69,6 +106,9 @@
     CUsbCommon& e = rig.m_engine;
     std::vector<CRingBuffer*> renderRings;
     for (DrvClientKind kind : {DrvClientKind::MME, DrvClientKind::MMEDOLBY}) {
+        if (!load.Plays(kind)) {
+            continue;
+        }
         for (uint32_t pair = 0; pair < 2; ++pair) {
             CRingBuffer* ring = rig.AttachRenderRing(2 * pair, 2, kind);
             CRingBuffer::AdvanceWrite(ring, CEngineRig::kClientRingElements / 2);
@@ -76,26 +116,33 @@
         }
         rig.Enable(kind, DRVDIR_OUTPUT, DRV_CHANNEL_MASK_ALL);
     }
-    rig.Enable(DrvClientKind::ASIO, DRVDIR_OUTPUT, DRV_CHANNEL_MASK_ALL);
-    rig.PassAsioPreRoll();
-    CRingBuffer::AdvanceWrite(&e.m_asioRing, ENGINE_ASIO_RING_ELEMENTS / 2);
+    const bool asioPlays = load.Plays(DrvClientKind::ASIO);
+    if (asioPlays) {
+        rig.Enable(DrvClientKind::ASIO, DRVDIR_OUTPUT, DRV_CHANNEL_MASK_ALL);
+        rig.PassAsioPreRoll();
+        CRingBuffer::AdvanceWrite(&e.m_asioRing, ENGINE_ASIO_RING_ELEMENTS / 2);
+    }
     rig.ChangeSettings([](DrvSetBlock& block) { block.mixCh34ToCh12 = 1; });
-    rig.Cable(DrvClientKind::MME, 0, DrvClientKind::ASIO, 0);
-    rig.Cable(DrvClientKind::MME, 1, DrvClientKind::ASIO, 1);
-    rig.Cable(DrvClientKind::ASIO, 0, DrvClientKind::MME, 0);
-    rig.Cable(DrvClientKind::ASIO, 1, DrvClientKind::MME, 1);
-    CRingBuffer* routed[] = {
-        rig.RoutingRing(DrvClientKind::ASIO, 0), rig.RoutingRing(DrvClientKind::ASIO, 1),
-        rig.RoutingRing(DrvClientKind::MME, 0), rig.RoutingRing(DrvClientKind::MME, 1)};
+    std::vector<CRingBuffer*> routed;
+    if (load.cables) {
+        rig.Cable(DrvClientKind::MME, 0, DrvClientKind::ASIO, 0);
+        rig.Cable(DrvClientKind::MME, 1, DrvClientKind::ASIO, 1);
+        rig.Cable(DrvClientKind::ASIO, 0, DrvClientKind::MME, 0);
+        rig.Cable(DrvClientKind::ASIO, 1, DrvClientKind::MME, 1);
+        routed = {rig.RoutingRing(DrvClientKind::ASIO, 0), rig.RoutingRing(DrvClientKind::ASIO, 1),
+                  rig.RoutingRing(DrvClientKind::MME, 0), rig.RoutingRing(DrvClientKind::MME, 1)};
+    }
 
     const KIRQL oldIrql = KeAcquireSpinLockRaiseToDpc(&e.m_outputLock);
-    RunPeriods(state, kMixSampleBytes, [&] {
+    RunPeriods(state, load.SampleBytes(), [&] {
         e.MixOutput(kOutputFrames);
         // The other sides keep pace: producers refill, the input side drains.
         for (CRingBuffer* ring : renderRings) {
             CRingBuffer::AdvanceWrite(ring, 2 * kOutputFrames);
         }
-        CRingBuffer::AdvanceWrite(&e.m_asioRing, ENGINE_ASIO_RING_CHANNELS * kOutputFrames);
+        if (asioPlays) {
+            CRingBuffer::AdvanceWrite(&e.m_asioRing, ENGINE_ASIO_RING_CHANNELS * kOutputFrames);
+        }
         for (CRingBuffer* ring : routed) {
             CRingBuffer::AdvanceRead(ring, kOutputFrames);
         }
@@ -105,9 +152,18 @@
 
 void BM_MixOutput(benchmark::State& state)
 {
-    OnFreshMachine([&] { MixOutput(state); });
+    OnFreshMachine([&] { MixOutput(state, kEveryClient); });
 }
 BENCHMARK(BM_MixOutput);
+
+// Parts of the full load, to tell which of them a change in its figure is from.
+void BM_MixOutputLoad(benchmark::State& state, const CMixLoad& load)
+{
+    OnFreshMachine([&] { MixOutput(state, load); });
+}
+BENCHMARK_CAPTURE(BM_MixOutputLoad, no_cables, kWithoutCables);
+BENCHMARK_CAPTURE(BM_MixOutputLoad, mme, kMmeAlone);
+BENCHMARK_CAPTURE(BM_MixOutputLoad, asio, kAsioAlone);
 
 void DistributeInput(benchmark::State& state)
 {
@@ -168,7 +224,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_MemcpySampleBytes)
-    ->Arg(static_cast<int64_t>(kMixSampleBytes))
+    ->Arg(static_cast<int64_t>(kEveryClient.SampleBytes()))
+    ->Arg(static_cast<int64_t>(kWithoutCables.SampleBytes()))
+    ->Arg(static_cast<int64_t>(kOneClientBytes))
     ->Arg(static_cast<int64_t>(DistributeSampleBytes(kLatencies[0])))
     ->Arg(static_cast<int64_t>(DistributeSampleBytes(kLatencies[1])));
 
@@ -182,7 +240,11 @@
 int main(int argc, char** argv)
 {
     const char* kSameBytes = "memcpy of the same bytes";
-    std::vector<CRatio> ratios = {{"BM_MixOutput", MemcpyOf(kMixSampleBytes), kSameBytes}};
+    std::vector<CRatio> ratios = {
+        {"BM_MixOutput", MemcpyOf(kEveryClient.SampleBytes()), kSameBytes},
+        {"BM_MixOutputLoad/no_cables", MemcpyOf(kWithoutCables.SampleBytes()), kSameBytes},
+        {"BM_MixOutputLoad/mme", MemcpyOf(kOneClientBytes), kSameBytes},
+        {"BM_MixOutputLoad/asio", MemcpyOf(kOneClientBytes), kSameBytes}};
     for (uint32_t latency : kLatencies) {
         ratios.push_back({"BM_DistributeInput/" + std::to_string(latency),
                           MemcpyOf(DistributeSampleBytes(latency)), kSameBytes});
@@ -191,7 +253,12 @@
         argc, argv,
         {"BM_MixOutput: one MixOutput of a 192-frame transfer, 3 client kinds on 4 channels "
          "each into the hardware outputs and 4 routing cables (" +
-             std::to_string(kMixSampleBytes) + " sample bytes written).",
+             std::to_string(kEveryClient.SampleBytes()) + " sample bytes written).",
+         "BM_MixOutputLoad/no_cables: the same transfer and clients without the cables (" +
+             std::to_string(kWithoutCables.SampleBytes()) + " sample bytes written).",
+         "BM_MixOutputLoad/mme, /asio: the same transfer with Windows audio or ASIO alone on "
+         "its 4 channels and no cables (" +
+             std::to_string(kOneClientBytes) + " sample bytes written by each).",
          "BM_DistributeInput/N: one DistributeInput period of N frames into 8 client inputs "
          "and 2 capture rings (12 x N x 4 sample bytes written).",
          "BM_MemcpySampleBytes/B: one memcpy of B bytes between two page-aligned buffers of "
